Some mistakes in the record field tables still compile and only show when a record is read or freed. Today the build accepts a list of icon pictures, which the list reader refuses, and a child row whose type has no record kind or no suitable table. It also accepts a row that uses a member no earlier row has read, a head-only skip of an unskippable field type, a free-only row in a record read from files, and a kind listed twice. Each of these should stop the build with a clear message. Reading and freeing must behave as before.

The helpers that build table rows are meant to turn a wrong row into a compile error, and the list helpers already try to do that with a static_assert on kEntryKind. The protection has holes, though. Some conditions are too weak, some helpers have no condition, and the rules that relate one row to another exist only as comments. A row that breaks such a rule compiles cleanly, and the error appears much later, when somebody reads or frees a record of that kind.

The clearest fault is the condition in dList and dCountedList. It tests kEntryKind<T> != 0 and carries the message "not an entry type of lists". However, kEntryKind<IconRawData> is DDD_KIND_ICONRAWDATA, which is 522, so the test passes for a type that is no list entry. LOCAL_ReadList accepts kinds 515, 517, 518, 520, 521, 526 and 527, and it answers error 1 for any other kind. The assertion therefore approves exactly one type that the reader refuses.

With a hypothetical member of type IconRawData* and its WORD count, dList now evaluates 522 != 0, which is true, and produces a row with extra set to 522. Every read of that record then fails with DDD_ERR_ARGUMENT, and nothing points back to the table. With the new condition kIsListEntry<IconRawData> is false, because the kind equals DDD_KIND_ICONRAWDATA, so the build stops at the helper with the existing message. For StrData, whose kind is 520, the condition stays true and the row is the same as before.

I do not want to solve this by taking the kind away from IconRawData. dChildBlock and dChild put kEntryKind<T> into extra, and the child rows for an icon picture need 522 there. The type does have a kind; it is just not a list kind. A separate kIsListEntry next to the specialisations states that difference once, and both list helpers can share it.

dChildBlock and dChild have the opposite problem, since they test nothing. For a type without a specialisation, extra becomes 0. The lookup finds no record definition for kind 0 and returns nullptr, while the comment above dChildBlock says that the looked-up table is dereferenced. Testing kEntryKind<T> != 0 in both helpers catches this where the row is written. The check belongs there because T is known at that point and the message then names the right line.

A kind alone is not enough for a child. The child needs a row in kRecords, and for a ChildBlock the first row of the child's table must be a block, because the reader fills fields[0] of that table. StrData shows the difference: it has kind 520, but its l_subRecord row has an empty field span, so there is no first row to fill. l_childrenHaveTables tests this after kRecords, where the definitions are complete. For a plain Child it asks only that the definition exists.

The order rules also need to see more than one row. dValueSize takes the size and its type, both as DAt<WORD>, and its comment admits that the compiler cannot notice swapped arguments. Stronger member types could separate the two, but that would change the record structures, which other files use. Looking at the order of rows solves it without touching them, because the type must be read before the size that depends on it.

Suppose the type member lies at offset 28 and the size member at offset 30, and the type has its own earlier row. Written correctly, the row has at 30 and sizeAt 28, and l_readBefore finds the earlier row at 28. With the arguments swapped, sizeAt is 30. Today that compiles and the reader would take the wrong member for the type. Under the new check no earlier number row has at 30, so l_readsBeforeUse returns false and the static_assert fails. The comment on dValueSize has to change, since it would otherwise claim the opposite.

The same function covers the two other row types that depend on earlier members. A KindOneOrTwo row tests the byte at its own at, so that byte needs a row before it. A FileBytes row multiplies the members at sizeAt and extra, so both need one. l_readBefore counts only Byte, ByteAsWord and Word rows. The KindOneOrTwo row thus cannot satisfy its own condition, and a String row's length does not pass as a number that a later row may use.

Two smaller rules fit the same place. A row marked DHeadOnly::Skip must be an Id, a List or a Block, because l_skipField probably has no answer but an error for other types; the comment above dCountedList says so for counted lists. A definition with fromFile set must not contain Owned or Child rows, which are not read from a file. headSkips and headStops take an ordinary DFieldDef argument and cannot static_assert on it, so the finished table is the natural point to test.

The last rule is that a kind occurs in one row only, since the lookup returns the first match. I can express it through the lookup itself: for each definition, looking up kind and otherKind must lead back to that same definition. If a second row repeats kind 520, the lookup for it returns the first row's address, the comparison fails and the build stops. Records with two kinds need no special case.

For this the lookup has to run at compile time. local_recordDefOfKind is declared in a header as an ordinary function, so I leave its signature alone, move its loop into a constexpr l_defOfKind and let it forward. Callers still get the first definition whose kind or otherKind matches, or nullptr. Having one loop also means that the check and the program cannot disagree about which row wins.

I considered throwing from the row helpers during constant evaluation, but that gives poor messages and would put throw expressions into code that may also be built without exceptions. Testing the tables at the first lookup would only move the failure to run time, which is the present trouble. One static_assert per rule costs nothing in the program. Its message names the broken rule, although not the record, and with tables this short that is enough to find the row.

No test has to change, and existing read and free tests should pass as they do now, since no row gets a different value. As far as I can tell the existing tables obey all of these rules, and the build itself settles that. To try the checks, I would temporarily swap the arguments of one dValueSize row, repeat one l_subRecord line and declare a list of IconRawData, and confirm that each attempt stops with its own message. A lookup test should pin that an unknown kind such as 0 still gives NULL.

@@ -33,6 +33,10 @@
 template <> constexpr WORD kEntryKind<IndexedTray> = DDD_KIND_INDEXEDTRAY;
 template <> constexpr WORD kEntryKind<TypeSizeValue> = DDD_KIND_TYPESIZEVALUE;
 template <> constexpr WORD kEntryKind<IconRawData> = DDD_KIND_ICONRAWDATA;
+// The icon picture has its kind for child rows only: LOCAL_ReadList answers DDD_ERR_ARGUMENT for
+// it, so a list row must not take it.
+template <class T>
+constexpr bool kIsListEntry = kEntryKind<T> != 0 && kEntryKind<T> != DDD_KIND_ICONRAWDATA;
 
 // Takes since last so that rows for every version can leave it out, though DFieldDef stores it
 // third.
@@ -55,8 +59,8 @@
     return l_row(DField::Word, value.offset, 0, 0, since);
 }
 // Here at is the size itself and sizeAt the value's type, which the reader looks up in the record.
-// The type's row must therefore come earlier in the table. Both are WORDs, so the compiler cannot
-// notice swapped arguments.
+// The type's row must therefore come earlier in the table. Both are WORDs, so swapped arguments
+// pass here; l_readsBeforeUse refuses them, because no earlier row reads the size.
 constexpr DFieldDef dValueSize(DAt<WORD> size, DAt<WORD> type) {
     return l_row(DField::ValueSize, size.offset, type.offset);
 }
@@ -76,13 +80,13 @@
     return l_row(DField::Value, value.offset);
 }
 template <class T> constexpr DFieldDef dList(DAt<WORD> count, DAt<T*> entries) {
-    static_assert(kEntryKind<T> != 0, "not an entry type of lists");
+    static_assert(kIsListEntry<T>, "not an entry type of lists");
     return l_row(DField::List, entries.offset, count.offset, kEntryKind<T>);
 }
 // No length precedes the count in the file, so a head-only read cannot pass over such a row:
 // l_skipField answers DDD_ERR_ARGUMENT for it.
 template <class T> constexpr DFieldDef dCountedList(DAt<WORD> count, DAt<T*> entries, DWORD since) {
-    static_assert(kEntryKind<T> != 0, "not an entry type of lists");
+    static_assert(kIsListEntry<T>, "not an entry type of lists");
     return l_row(DField::CountedList, entries.offset, count.offset, kEntryKind<T>, since);
 }
 constexpr DFieldDef dNameList(DAt<WORD> count, DAt<LPWSTR*> names) {
@@ -110,6 +114,7 @@
 // and then reads the bytes into the first row of the child's table, which must be a block row. T
 // needs an entry kind and a row in kRecords, because the looked-up table is dereferenced.
 template <class T> constexpr DFieldDef dChildBlock(DAt<T*> child) {
+    static_assert(kEntryKind<T> != 0, "a child record needs an entry kind");
     return l_row(DField::ChildBlock, child.offset, 0, kEntryKind<T>);
 }
 // Takes no bytes from the file. It tests the member already read, so the dByte row of the same
@@ -134,6 +139,7 @@
     return l_row(DField::Owned, block.offset);
 }
 template <class T> constexpr DFieldDef dChild(DAt<T*> child) {
+    static_assert(kEntryKind<T> != 0, "a child record needs an entry kind");
     return l_row(DField::Child, child.offset, 0, kEntryKind<T>);
 }
 
@@ -433,13 +439,90 @@
     l_subRecord<TypeSizeValue>(DDD_KIND_TYPESIZEVALUE),
 };
 
-} // namespace
-
-// The result points into the constant table, so it stays valid and is not freed. l_freeAs and
-// l_readAs dereference it untested, so the kinds they pass must have a row in kRecords.
-const DRecordDef* local_recordDefOfKind(WORD kind) {
+constexpr const DRecordDef* l_defOfKind(WORD kind) {
     for (const DRecordDef& def : kRecords)
         if (def.kind == kind || def.otherKind == kind)
             return &def;
     return nullptr;
 }
+
+// ---- Checks of the tables -------------------------------------------------------------
+// The rules that a row helper cannot test, because it sees neither the other rows nor the
+// other records. A table that breaks one does not compile.
+
+// The lookup must lead from both kinds of a record back to its own row.
+constexpr bool l_kindsUnique(const DRecordDef& def) {
+    return l_defOfKind(def.kind) == &def && l_defOfKind(def.otherKind) == &def;
+}
+
+// Whether one of the first `row` rows reads the number member at this offset.
+constexpr bool l_readBefore(std::span<const DFieldDef> fields, size_t row, WORD at) {
+    for (const DFieldDef& field : fields.first(row))
+        if (field.at == at && (field.type == DField::Byte || field.type == DField::ByteAsWord ||
+                               field.type == DField::Word))
+            return true;
+    return false;
+}
+constexpr bool l_readsBeforeUse(const DRecordDef& def) {
+    for (size_t row = 0; row < def.fields.size(); row++) {
+        const DFieldDef& field = def.fields[row];
+        if (field.type == DField::ValueSize && !l_readBefore(def.fields, row, field.sizeAt))
+            return false;
+        if (field.type == DField::KindOneOrTwo && !l_readBefore(def.fields, row, field.at))
+            return false;
+        if (field.type == DField::FileBytes && (!l_readBefore(def.fields, row, field.sizeAt) ||
+                                                !l_readBefore(def.fields, row, field.extra)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool l_skipsKnownTypes(const DRecordDef& def) {
+    for (const DFieldDef& field : def.fields)
+        if (field.headOnly == DHeadOnly::Skip && field.type != DField::Id && field.type != DField::List &&
+            field.type != DField::Block)
+            return false;
+    return true;
+}
+
+constexpr bool l_readsStoredFields(const DRecordDef& def) {
+    for (const DFieldDef& field : def.fields)
+        if (def.fromFile && (field.type == DField::Owned || field.type == DField::Child))
+            return false;
+    return true;
+}
+
+// A child block is read into the first row of the child's table, so that row must be a block.
+constexpr bool l_childrenHaveTables(const DRecordDef& def) {
+    for (const DFieldDef& field : def.fields) {
+        if (field.type != DField::ChildBlock && field.type != DField::Child)
+            continue;
+        const DRecordDef* child = l_defOfKind(field.extra);
+        if (child == nullptr)
+            return false;
+        if (field.type == DField::ChildBlock &&
+            (child->fields.empty() || child->fields[0].type != DField::Block))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool l_everyRecord(bool (*holds)(const DRecordDef&)) {
+    for (const DRecordDef& def : kRecords)
+        if (!holds(def))
+            return false;
+    return true;
+}
+static_assert(l_everyRecord(l_kindsUnique), "a record kind stands in two rows");
+static_assert(l_everyRecord(l_readsBeforeUse), "a row uses a member that no earlier row reads");
+static_assert(l_everyRecord(l_skipsKnownTypes), "a head-only read cannot skip a row of this type");
+static_assert(l_everyRecord(l_readsStoredFields), "a record read from a file has a row for freeing only");
+static_assert(l_everyRecord(l_childrenHaveTables), "a child record has no suitable table");
+
+} // namespace
+
+// The result points into the constant table, so it stays valid and is not freed. l_freeAs and
+// l_readAs dereference it untested, so the kinds they pass must have a row in kRecords.
+const DRecordDef* local_recordDefOfKind(WORD kind) {
+    return l_defOfKind(kind);
+}
